Setting VELKOR_UPDATE_PIXELS=1 rewrites every reference picture at once, so an intended change to one window also silently accepts whatever changed in the others. Let the variable also take a comma-separated list of picture names, so that those are rewritten and the rest are still compared.

Updating() asks one question for the whole run: whether VELKOR_UPDATE_PIXELS reads as the integer 1. Compare calls it before it looks at any reference, and when the answer is yes it saves the picture and returns. In update mode, therefore, no picture is compared with its reference. Someone who redesigns the matrix window and refreshes its picture also overwrites the pictures of windows that were meant to stay as they are, and the run says nothing about whether those differed.

The decision belongs to each picture, and Compare already has its name, so I pass that name to Updating. I keep the one variable rather than adding a second as a filter, because two variables would raise the question of what one means without the other. The list holds the names without the scale suffix, because Compare appends "@%2x.png" itself. One value then serves runs at either screen scale. I match whole names rather than prefixes, since "matrix" as a prefix would also take in "matrix-page", which is a different picture.

With VELKOR_UPDATE_PIXELS=matrix, the present integer conversion gives 0, so Updating() is false and even the matrix picture is only compared. With the new lines, Updating("matrix") is true and that picture is written, while Updating("ranking-page") is false and that one goes on to the comparison. With the value 1, the integer check still comes first and returns true for any name.

An unset or empty variable splits into one empty string, which equals no picture name, so a normal run still compares. The value 0 behaves the same way. I trim each entry so that "matrix, ranking-page" works when quoted in a shell. A misspelt name writes nothing, and the picture it was meant for is compared as usual, so a remaining difference is still caught. The comment at the top describes only the value 1 and has to mention the list. The cases worth checking by hand are the value 1, a single name, a list with a blank after the comma, and an unset variable.

@@ -5,7 +5,9 @@
 // (QT_SCALE_FACTOR 1 or 2), the pages from a private CUPS scheduler rendered by pdftoppm.
 // And what the screen shows after the grids' partial repaints against a whole repaint.
 // A differing picture is written beside the test with a diff image (red where it
-// differs). VELKOR_UPDATE_PIXELS=1 writes the pictures into reference/ instead.
+// differs). VELKOR_UPDATE_PIXELS=1 writes the pictures into reference/ instead; a list of
+// names without the scale (VELKOR_UPDATE_PIXELS=matrix,ranking-page) writes those
+// pictures alone and compares the others.
 #include "PrintedPage.h"
 #include "SchedulerTestMain.h"
 #include "programfixture.h"
@@ -38,8 +40,19 @@
     return QStringLiteral(VELKOR_SOURCE_DIR "/tests/pixels/reference");
 }
 
-bool Updating() {
-    return qEnvironmentVariableIntValue("VELKOR_UPDATE_PIXELS") == 1;
+// Whether the picture `name` is to be written rather than compared: any picture when the
+// variable is 1, else one that its comma-separated list names.
+bool Updating(const QString& name) {
+    if (qEnvironmentVariableIntValue("VELKOR_UPDATE_PIXELS") == 1) {
+        return true;
+    }
+    const QStringList listed = qEnvironmentVariable("VELKOR_UPDATE_PIXELS").split(',');
+    for (const QString& entry : listed) {
+        if (entry.trimmed() == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The centre of a cell of the main grid from its design: a 2-pixel frame, the name
@@ -149,7 +162,7 @@
 void PixelsTest::Compare(const QString& name, const QImage& picture) {
     const QString file = QString("%1@%2x.png").arg(name).arg(qRound(qApp->devicePixelRatio()));
     const QImage image = Normalised(picture);
-    if (Updating()) {
+    if (Updating(name)) {
         QVERIFY(QDir().mkpath(ReferenceFolder()));
         QVERIFY(image.save(ReferenceFolder() + "/" + file));
         qInfo("written %s", qPrintable(file));
